The runner tests check loosely how the runner refuses a command's arguments. A raw payload only has to produce a failure that mentions `msg`, and a key given twice is checked by its text but not by its code. The tests here that assert an argument failure's exact text all concern repeated keys. Please pin the exact text and the `invalid_argument` code for raw payloads, repeated keys, missing required arguments and arguments of the wrong JSON type. Also check that every command answered in the dispatch test returns a complete answer. Callers act on the code, so a silent change there would hurt.

The runner answers a failed request with a text for people and a code for callers. For arguments both come from one place in the program, `Call::get`, which refuses a raw payload, a repeated key, a missing required key and a value its decoder rejects. Each of these refusals carries `Code::invalid_argument` and starts with the same words, naming the key and the command. The tests pin only part of that contract.

The weakest check is the one for raw payloads. It sends the bytes `abc` to `dbg_log`, expects a failure, and then looks for `msg` in backquotes somewhere in the error. Any failure that happens to quote that key would satisfy it, whatever the reason given and whatever the code. The real answer is "invalid args `msg` for command `dbg_log`: expected a JSON argument object, got raw bytes", and nothing stops the test from saying so.

The repeated-key test is better, because it compares the whole error text with `c.error`. Its loop never looks at the code, though. If the refusal for a repeated `count` in `net_tcp_ping` began to arrive as `other`, the loop would still pass, while a caller that branches on the code would take the wrong path.

The dispatch test sends every command an empty argument object, apart from the two that end or replace the process. It checks that an answer came and that its error does not contain "not found". An answer that said it had failed but carried no code, or one that succeeded without a `result`, would pass today. `put_answer` always writes `ok` and then either `result`, or `error` and `code`, so with the id an answer has three members on success and four on failure. I can check that for each answer without knowing anything about the command behind it.

I want one definition of a proper refusal, so I put it in a helper, `expect_refused`. It requires `ok` to be false, the error to equal the given text, the answer to have four members, and the code to be `invalid_argument`. It prints the whole answer in a trace, so a failure shows what actually came back.

The helper takes the answer by value on purpose. If no answer arrives, `raw` is probably null, and the non-const subscript for `code` then turns it into an object holding a null, which fails the comparison cleanly. On a const value the same subscript would not be safe for a missing key. I check the size before the subscript, so that the inserted member cannot disturb the count.

A second small function, `refusal`, builds the whole text from the command, the key and the reason. The new cases need it because the same words would otherwise be spelled out for each of them. The repeated-key cases already hold their full texts as literals, and I leave those alone: they are easy to search for and correct as they stand.

For missing arguments I use commands whose keys are already well known from requests of this kind: `db_close`, `archive_list`, `dbg_log`, `clip_copy`, `agent_run_job`, `upload_send` and `db_create_table`. Three situations matter here. The object can be empty, it can hold a misspelt key such as `sessionid`, or it can hold the members of a record without the record's own key. The last is an easy mistake with `clip_copy` and `upload_send`. For `db_create_table` I give the other three arguments, so `columns` is the one that is absent and the result does not depend on the order in which the arguments are read.

I considered driving the missing-key cases from the command table, since each entry carries its argument keys and says which are optional. That would cover more commands, but it assumes that every routine reads its arguments through the same path and in table order. Commands that take raw bytes probably do not, and that would still have to be checked. A fixed list states its expectations plainly, and the dispatch test keeps the wide but shallow coverage.

For wrong types I rely on the strict decoders. With `{"path":7}`, `archive_list` answers "invalid args `path` for command `archive_list`: invalid type: integer `7`, expected a string". The cases cover an integer, a negative integer, a fraction, a boolean, null, an array and an object where a string belongs, then a number and a string where a boolean belongs. The string "true" for `muted` deserves its place, because a lenient reader would be tempted to accept it. The message also names a string, an array or an object by its type alone, so an exact comparison keeps their content out of the error text.

I leave out integer ranges. The decoder's message includes the width and signedness of the target type, and for something like a port I would be guessing which type the routine uses. Null for an optional argument is left out for a similar reason: I would first have to confirm which argument of which command is optional.

Two cases join the repeated-key table because they fix an order of checks. With `{"path":7,"path":8}` both values also have the wrong type, and `Call::get` looks at the repetition before it decodes, so the answer must be "duplicate field `path`" and not a complaint about an integer. With `sessionId` given twice as null, the key is present, so this is again a repetition and not a missing key. Under the present table neither precedence is asserted; with these cases, decoding the value before looking at the repetition makes the test fail.

The raw test gains a second request whose bytes spell `{"sessionId":"never"}`, sent to `db_close`. As a JSON argument object that request succeeds, since a session that was never opened closes without complaint. As raw bytes it must be refused, with the same reason that `dbg_log` gives. This shows that the payload's kind decides the outcome and that its content is not inspected, which the bytes `abc` alone cannot show.

Finally, a refusal must not upset the runner. After the missing-key cases I send `db_close` a proper session id and expect success, and both new tests end with `finish()` returning 0. No existing expectation is given up. The old search for the `msg` key is implied by the exact text, and the two assertions in the repeated-key loop now live in the helper beside the new ones. The expected strings all follow from the argument reader and the decoders, so the tests should pass against the program as it is.

@@ -35,6 +35,22 @@
   return lines;
 }
 
+// The text of a refused argument: its key, its command and the reason.
+std::string refusal(const std::string& cmd, const std::string& key, const std::string& why) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + why;
+}
+
+// `a` refuses an argument: exactly the text `error`, the code of a bad argument,
+// and no member beside id, ok, error and code. By value: asking an answer that
+// never came for its code puts a null there.
+void expect_refused(testing_support::Answer a, const std::string& error) {
+  SCOPED_TRACE("answer: " + a.raw.dump());
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.error, error);
+  EXPECT_EQ(a.raw.size(), 4u);
+  EXPECT_EQ(a.raw["code"], "invalid_argument");
+}
+
 TEST(Runner, ExactLinesAndExit) {
   TempDir home;
   int code = -1;
@@ -77,6 +93,9 @@
     auto a = rc.wait(id, std::chrono::seconds(60));
     EXPECT_TRUE(a.raw.is_object()) << name << " gave no answer";
     EXPECT_EQ(a.error.find("not found"), std::string::npos) << name << ": " << a.error;
+    // id, ok and the result; or id, ok, the error and its code
+    EXPECT_EQ(a.raw.size(), a.ok ? 3u : 4u) << name << ": " << a.raw.dump();
+    EXPECT_TRUE(a.raw.contains(a.ok ? "result" : "code")) << name << ": " << a.raw.dump();
   }
   EXPECT_EQ(rc.finish(), 0);
 }
@@ -85,9 +104,72 @@
   TempDir home;
   testing_support::RunnerClient rc(home.path());
   // A raw payload where JSON arguments are expected is an argument failure naming the key.
-  auto a = rc.wait(rc.send_raw("dbg_log", "abc", {{"x-upload-id", "u1"}}));
-  EXPECT_FALSE(a.ok);
-  EXPECT_NE(a.error.find("`msg`"), std::string::npos) << a.error;
+  const std::string why = "expected a JSON argument object, got raw bytes";
+  expect_refused(rc.wait(rc.send_raw("dbg_log", "abc", {{"x-upload-id", "u1"}})), refusal("dbg_log", "msg", why));
+  // Bytes that spell an argument object are still bytes.
+  expect_refused(rc.wait(rc.send_raw("db_close", R"({"sessionId":"never"})", {{"x-upload-id", "u1"}})),
+                 refusal("db_close", "sessionId", why));
+  EXPECT_EQ(rc.finish(), 0);
+}
+
+// A required argument left out is named, whatever else the argument object
+// holds: a misspelt key, or a record's members without the record's own key.
+// The runner then takes the next request as usual.
+TEST(Runner, MissingArgumentsAreNamed) {
+  TempDir home;
+  testing_support::RunnerClient rc(home.path());
+  struct Case {
+    const char* cmd;
+    const char* args;
+    const char* key;
+  } cases[] = {
+      {"db_close", "{}", "sessionId"},
+      {"db_close", R"({"sessionid":"x","session_id":"x"})", "sessionId"},
+      {"archive_list", "{}", "path"},
+      {"dbg_log", "{}", "msg"},
+      {"clip_copy", R"({"id":1,"deviceId":2,"kind":"text","text":"a"})", "item"},
+      {"agent_run_job", "{}", "job"},
+      {"upload_send", R"({"id":"u1","fileName":"x.txt"})", "args"},
+      {"db_create_table", R"({"sessionId":"x","schema":"s","table":"t"})", "columns"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string cmd = c.cmd, key = c.key;
+    expect_refused(rc.wait(rc.send_text(cmd, c.args)),
+                   refusal(cmd, key, "command " + cmd + " missing required key " + key));
+  }
+  auto after = rc.wait(rc.send_text("db_close", R"({"sessionId":"never"})"));
+  EXPECT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(rc.finish(), 0);
+}
+
+// An argument of another JSON type is refused, not converted. The text shows a
+// number or a boolean as sent, but a string, an array or an object by type only.
+TEST(Runner, ArgumentsOfTheWrongTypeAreRefused) {
+  TempDir home;
+  testing_support::RunnerClient rc(home.path());
+  struct Case {
+    const char* cmd;
+    const char* key;
+    const char* value;
+    const char* why;
+  } cases[] = {
+      {"archive_list", "path", "7", "integer `7`, expected a string"},
+      {"archive_list", "path", "1.5", "floating point `1.5`, expected a string"},
+      {"archive_list", "path", "null", "null, expected a string"},
+      {"archive_list", "path", R"(["a.tar"])", "sequence, expected a string"},
+      {"db_close", "sessionId", "-3", "integer `-3`, expected a string"},
+      {"db_close", "sessionId", "true", "boolean `true`, expected a string"},
+      {"db_close", "sessionId", R"({"id":"x"})", "map, expected a string"},
+      {"voice_set_muted", "muted", "1", "integer `1`, expected a boolean"},
+      {"voice_set_muted", "muted", R"("true")", "string, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    const std::string args = std::string("{\"") + c.key + "\":" + c.value + "}";
+    SCOPED_TRACE(args);
+    expect_refused(rc.wait(rc.send_text(c.cmd, args)),
+                   refusal(c.cmd, c.key, std::string("invalid type: ") + c.why));
+  }
   EXPECT_EQ(rc.finish(), 0);
 }
 
@@ -117,13 +199,18 @@
        "invalid args `sessionId` for command `db_close`: duplicate field `sessionId`"},
       {"net_tcp_ping", R"({"host":"127.0.0.1","port":1,"count":1,"count":2})",
        "invalid args `count` for command `net_tcp_ping`: duplicate field `count`"},
+      // the repeat is told before the type of the value, and a null counts as given
+      {"archive_list", R"({"path":7,"path":8})",
+       "invalid args `path` for command `archive_list`: duplicate field `path`"},
+      {"db_close", R"({"sessionId":null,"sessionId":null})",
+       "invalid args `sessionId` for command `db_close`: duplicate field `sessionId`"},
       {"db_close", R"({"sessionId":"never","extra":1,"extra":{"a":1,"a":2}})", ""},
   };
   for (const auto& c : cases) {
     auto a = rc.wait(rc.send_text(c.cmd, c.args));
     if (*c.error) {
-      EXPECT_FALSE(a.ok) << c.cmd << " " << c.args;
-      EXPECT_EQ(a.error, c.error) << c.args;
+      SCOPED_TRACE(std::string(c.cmd) + " " + c.args);
+      expect_refused(a, c.error);
     } else {
       EXPECT_TRUE(a.ok) << c.cmd << " " << c.args << ": " << a.error;
     }
